The theme tests draw push buttons with the clip rectangle always equal to the button rectangle, so an engine that ignored the clip would still pass. The header also says that the clip is optional, that contents go inside the border, and that the parent shows through the rounded corners, and no test checks what the engine answers there. Please cover this in all five push-button states: a smaller clip limits what is painted without changing the shading inside it, no clip means the whole button, and the content rectangle and the transparency answer are right. Existing checks must stay as strict as they are.

The `Drawn` constructor paints one button state into its own memory DC over white. It passes `&all` twice to `DrawThemeBackground`, first as the rectangle to draw and then as the clip. `all` is the full 90 by 28 bitmap, so the clip never cuts anything. An engine that dropped its last argument would produce exactly the same pixels, and every check built on `Drawn` would still hold.

That gap matters because the header makes a definite promise: the background is drawn over `rect`, cut to `clip`, and the clip is optional. A control repainting a small damaged area relies on the first half of that promise, and a caller passing null relies on the second half. Two neighbouring promises are similar. `GetThemeBackgroundContentRect` answers the part of the bounds inside the border, and `IsThemeBackgroundPartiallyTransparent` reports that the parent shows through the corners. Code that places a caption or erases behind a button probably depends on both.

The smallest useful step is to let `Drawn` take the clip as an optional last argument. The existing two-state and five-state constructions then keep compiling unchanged. The default needs some care. If it were `nullptr`, the older tests would silently move from a full-size clip to no clip at all, which is a different call. I therefore make the default the full rectangle, so those tests make the same call as today, and `nullptr` becomes something a test asks for explicitly.

A default argument cannot refer to a local variable of the constructor, so the full rectangle has to live outside it. I name it `kWhole`, next to `kW` and `kH`, and use it for the white fill, the background and the text as well. That removes the local `all` and leaves one definition of the bitmap's area, which the new checks can also use. `FillRect`, `DrawThemeBackground` and `DrawThemeText` all take a `const RECT*`, so a constant is acceptable to each of them.

For the clip I choose left 20, top 8, right 60, bottom 20. It lies well inside the button, away from the outline and the corners, so the comparison concerns the shaded face and does not depend on how a curved edge is antialiased. Take the pixel at (45, 0), on the top border. With the present lines the clip contains it, so it is painted. With the small clip it must stay white. The pixel at (45, 14) is inside the small clip and must have the same colour as in the fully drawn button.

Checking a few pixels just past each side of the clip would be shorter, but it would miss stray painting elsewhere. Instead I count the non-white pixels. `Painted` gives that count for an area, and the count over the whole 2520-pixel bitmap must equal the count over the 480 pixels of the clip. If the engine ignored the clip, the border alone would make the first number larger. I also require the count inside the clip to be above zero, because an engine that painted nothing would otherwise satisfy the equality.

Being confined to the clip is not enough by itself. An engine could fit its gradient to the clip instead of to the button, and a partial repaint would then leave a visible band. `Differences` compares two drawings pixel by pixel within an area, and the test expects zero between the cut button and the whole one inside the clip. The same helper, applied to `kWhole`, shows that a null clip gives the same picture as a clip covering everything. I compare exact colours because both drawings use the same rectangle and state, so the shading has no reason to differ.

For the content rectangle I do not pin an inset, since the header gives no number and a later change of border width should not break the test. What follows from the header is that each side lies strictly inside the bounds and that something is left in the middle. I use bounds starting at (10, 20), which makes them {10, 20, 100, 48}. An answer of {12, 22, 98, 46} passes. An answer computed from the size alone, such as {2, 2, 88, 26}, fails because 2 is not greater than 10. With bounds at the origin that mistake would go unnoticed.

The transparency answer belongs in the same loop, since it is a question about the same rounded border and takes the same part and state. Both new tests run over `PBS_NORMAL` to `PBS_DEFAULTED`, because the engine could handle one state separately. `SCOPED_TRACE` puts the state number into any failure message, so a failing check inside the loop still says which button is wrong.

The opening comment describes what the file covers, so it should mention the clip and the content rectangle too. Only test code is involved, and the expectations come from the header's wording, not from the engine's internals. I still have to run the new cases against the engine, and I would look hardest at the exact colour comparison. If it fails, I would first suspect shading that depends on the clip.

@@ -1,5 +1,6 @@
 // The theme engine: each push-button state draws its own look, the text in
-// the state's colour, and QV_THEME=classic takes the whole engine away.
+// the state's colour, the background stays within its clip, contents go
+// inside the border, and QV_THEME=classic takes the whole engine away.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 constexpr int kW = 90;
 constexpr int kH = 28;
+constexpr RECT kWhole{0, 0, kW, kH};
 
 struct Rgb
 {
@@ -36,19 +38,18 @@
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 
-    Drawn(HTHEME theme, int state, bool withText)
+    Drawn(HTHEME theme, int state, bool withText, const RECT* clip = &kWhole)
     {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, kW, kH);
         old = SelectObject(dc, bitmap);
-        RECT all{0, 0, kW, kH};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        EXPECT_EQ(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &all, &all), S_OK);
+        FillRect(dc, &kWhole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_EQ(DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &kWhole, clip), S_OK);
         if (withText)
         {
             SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             EXPECT_EQ(DrawThemeText(theme, dc, BP_PUSHBUTTON, state, L"MMMMMM", -1,
-                                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &all),
+                                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, 0, &kWhole),
                       S_OK);
         }
     }
@@ -57,6 +58,24 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // How many pixels of the area are no longer the white background.
+    int Painted(const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += GetPixel(dc, x, y) != RGB(255, 255, 255);
+        return count;
+    }
+    // How many pixels of the area differ from those of the other drawing.
+    int Differences(const Drawn& other, const RECT& area) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += GetPixel(dc, x, y) != GetPixel(other.dc, x, y);
+        return count;
     }
     // The darkest pixel of the middle band (where the text is).
     Rgb Darkest() const
@@ -116,6 +135,20 @@
     EXPECT_GT(fBorder.b, fBorder.r + 80);
     EXPECT_LT(nBorder.b, nBorder.r + 40);
     EXPECT_EQ(GetPixel(defaulted.dc, cx, kH / 2), GetPixel(normal.dc, cx, kH / 2));
+}
+
+TEST_F(ThemeTest, BackgroundIsCutToTheClip)
+{
+    const RECT clip{20, 8, 60, 20};
+    for (int state = PBS_NORMAL; state <= PBS_DEFAULTED; ++state)
+    {
+        SCOPED_TRACE(state);
+        Drawn whole(theme, state, false), cut(theme, state, false, &clip), unclipped(theme, state, false, nullptr);
+        EXPECT_GT(cut.Painted(clip), 0);
+        EXPECT_EQ(cut.Painted(kWhole), cut.Painted(clip)) << "painted outside the clip";
+        EXPECT_EQ(cut.Differences(whole, clip), 0) << "the shading follows the button, not the clip";
+        EXPECT_EQ(unclipped.Differences(whole, kWhole), 0) << "no clip is the whole button";
+    }
 }
 
 TEST_F(ThemeTest, TextTakesTheStateColour)
@@ -149,6 +182,26 @@
     setenv("QV_THEME", "aero", 1);
     EXPECT_TRUE(ThemeLibraryPresent()) << "only \"classic\" turns themes off";
     unsetenv("QV_THEME");
+}
+
+TEST_F(ThemeTest, ContentGoesInsideTheRoundedBorder)
+{
+    Drawn drawn(theme, PBS_NORMAL, false);
+    // Away from the origin, so that the answer has to follow the bounds.
+    const RECT bounds{10, 20, 10 + kW, 20 + kH};
+    for (int state = PBS_NORMAL; state <= PBS_DEFAULTED; ++state)
+    {
+        SCOPED_TRACE(state);
+        RECT content{};
+        EXPECT_EQ(GetThemeBackgroundContentRect(theme, drawn.dc, BP_PUSHBUTTON, state, &bounds, &content), S_OK);
+        EXPECT_GT(content.left, bounds.left);
+        EXPECT_GT(content.top, bounds.top);
+        EXPECT_LT(content.right, bounds.right);
+        EXPECT_LT(content.bottom, bounds.bottom);
+        EXPECT_LT(content.left, content.right);
+        EXPECT_LT(content.top, content.bottom);
+        EXPECT_TRUE(IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state));
+    }
 }
 
 // A window with the five states side by side, saved for looking at.
